On a clock that nobody polls, the virtual bus can answer from the past. Once a device's return has fallen due, enumerating finds the device, but asking whether it is present can still say no. Setting a flash block, clearing the traffic, saving the state, plugging or pulling an unrelated interface and replacing the scenario also skip timed events already due, so a later action can take effect before an earlier one. These operations and the device inspections should first bring the bus up to the current time and deliver the resulting arrivals and removals without holding the bus's lock.

The bus keeps its timed events, such as a device's return after a restart, in a timer list, and nothing happens to them until somebody calls ApplyDueLocked or Poll. Enumerate, Open, Plug and Unplug call ApplyDueLocked right after taking the mutex. Inspect, SetBlock, ClearTraffic, SaveState, PlugUnrelated, UnplugUnrelated and ReplaceScenario take the same mutex and go straight to work, so they see the bus as it stood when the timers were last applied.

On virtual time this rarely shows, because the bus listens to the clock and polls after every move. On any other clock it depends on who asks first. The class comment in the header promises that timed events are applied at every call and at Poll(), so the operations that skip them fall short of the stated contract.

Take a device that left the bus and is due back at 1500 ms, on a real clock that now reads 2000 ms, with no poll since 1500. With the present lines, Present() goes through Inspect, which finds the slot and returns presence.present, still false. An Enumerate at the same moment applies the return first and can list the device. After that, Present() returns true, although nothing about the device changed between the two questions. With the new lines, the first Present() applies the return itself and answers true.

The second example is about order. With the same return pending, the operator plugs in a keyboard at 2000 ms. PlugUnrelated posts the keyboard's arrival at once, and the device's arrival is posted only when some later call applies it. Subscribers therefore hear about the keyboard before a device that was due 500 ms earlier. Plug already avoids this, and its comment describes exactly this rule for a return at 1500 ms and a plug at 2000 ms. The new PlugUnrelated posts the two arrivals in the order in which they fall due.

SetBlock and SaveState have a subtler version of the problem. The bus's timers also carry late commands, and a late command probably changes flash when it is a write. If one is already due when a caller sets the same block, the present code stores the caller's data first, and the overdue command can overwrite it afterwards. SaveState can likewise write a file that lacks a change already due. Applying the timers before looking at the slot puts both in the right order.

ReplaceScenario needs the same step for another reason. Loading a scenario clears the timers, so overdue actions are dropped rather than merely delayed. The new code applies them before the old devices vanish, which lets an overdue change reach the old device's state before the new scenario reads its state files. A device that was due back also gets its arrival and then its removal, so subscribers see a consistent history.

I could add ApplyDueLocked to each of the seven places that miss it, and Deliver to the four of them that miss that too. That would work, but the sequence of lock, apply, act, unlock and deliver is already written out four times, and its omission elsewhere is how these gaps come about. I prefer one local function template, Operate, which owns the whole sequence and takes the operation as a callable. Enumerate, Open, Plug and Unplug move onto it too, so the order of steps is decided in a single place.

A guard object whose destructor unlocks and delivers would read a little shorter, but I don't want it. Delivery calls subscribers' handlers, and an exception thrown by a handler inside a destructor would terminate the program. Operate calls Deliver as an ordinary statement after unlocking. It also stores the callable's result by value while the mutex is still held, so Inspect keeps its promise of returning a snapshot.

Operate has to handle callables with and without a result, so it branches on std::is_void_v at compile time, which needs the type_traits header. For Open the result is a std::unique_ptr, which is moved out. Inspect gives its callable an explicit Result return type, so the type is still fixed by the absent value and every inspection keeps its fallback.

There is one lifetime trap. A VirtualUnit shares ownership of the BusState and can outlive the VirtualBus, but the state holds only a reference to the clock. Today an inspection on such a leftover view does not touch the clock. If it now called ApplyDueLocked, it would probably ask the clock for the time, and the clock may be gone by then. Operate therefore skips the timed events when the state is closed. Nothing is lost, since closing the bus means that nothing is due any more.

An exception from the operation needs a thought as well. Setting a block whose number is out of range throws inside the callable, as it does today. The std::unique_lock releases the mutex during unwinding, but Deliver is not reached. Events posted by the timers just before stay in the queue, in order, and go out with the next delivery. I think that is acceptable, because running handlers while an exception is on its way would be worse.

Callers will notice one thing: a const inspection can now run event handlers on its own thread, if something was due. The header already names a caller as one of the threads that deliver, and a handler may call Enumerate, so nested delivery is an expected case. What still has to be checked is whether any code holds a lock of its own while inspecting the bus and takes the same lock in its handler. The dialog asks DevicePresent when it prepares its menu items, so that is the first place I would look.

DeviceLocations keeps its plain lock. It returns the locations that the scenario gives the devices, and those stay the same when a device moves or comes back, so a timed event cannot change the answer. I note this at the function, because otherwise it looks like the one that was forgotten. The comment on SetBlock also needs care: it says that no event is posted, which stays true of the flash change itself but not of overdue events applied before it.

Tests should use a clock that moves without notifying the bus, so that no listener hides the difference. One should let a return fall due and check that Present() and Path() report the device with no Poll or Enumerate before them, and that a subscriber receives its arrival during that call. Another should plug a keyboard after the due time and expect the device's arrival first. A third should replace the scenario with a return overdue and expect the old device's arrival, then its removal, then the new arrivals. Finally, a VirtualUnit that is inspected after its bus and clock are destroyed should still answer safely.

@@ -1,15 +1,17 @@
 /*
  * Simulates a USB bus that can be enumerated, opened, plugged and inspected like a real one, on
  * top of a shared BusState that holds the device slots, the unrelated interfaces, the timers and
- * the event queue. Operations that read or change the devices take the state's mutex; those that
- * may cause arrivals or removals post events under the lock and deliver them once it is released.
- * Enumerating, opening, plugging and unplugging a device first apply the timed events that are
- * due. VirtualUnit is a light view of one device, looked up by name on every call, and the bus's
- * own single-device methods forward to the view of the first device.
+ * the event queue. Operations that depend on how the bus stands now go through Operate: under the
+ * state's mutex it first applies the timed events that are due and then does the work, and it
+ * delivers the posted events once the mutex is released. So a question about a device and an
+ * enumeration made at the same time agree, whether or not anybody polls the bus. VirtualUnit is a
+ * light view of one device, looked up by name on every call, and the bus's own single-device
+ * methods forward to the view of the first device.
  */
 #include "sim/virtual_bus.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "device/hid_discovery.h"
 #include "sim/bus_handles.h"
@@ -21,6 +23,31 @@
 namespace tarnwick::sim {
 
 namespace {
+
+// One operation on the bus as it stands now. Whatever is already due happens first, then `act`
+// runs under the same lock, and the events of both are delivered in that order once the lock is
+// released, so no handler is called with the bus locked. Returns what `act` returns, by value.
+//
+// When `act` throws, the events posted so far stay queued for the next delivery.
+template <typename Act>
+auto Operate(BusState& bus, Act act) {
+    std::unique_lock lock(bus.mutex);
+    // A VirtualUnit may outlive its bus, and then perhaps the clock too. Nothing is due on a
+    // closed bus, so the clock is left alone.
+    if (!bus.closed) {
+        bus.ApplyDueLocked();
+    }
+    if constexpr (std::is_void_v<decltype(act())>) {
+        act();
+        lock.unlock();
+        bus.events.Deliver();
+    } else {
+        auto result = act();
+        lock.unlock();
+        bus.events.Deliver();
+        return result;
+    }
+}
 
 // The unrelated interfaces sit on a bus of their own, one port each: bus 0, which no system
 // numbers, so that they never share a port with a scenario's device.
@@ -120,12 +147,10 @@
 // ---- the platform ----
 
 std::vector<HidInterface> VirtualBus::Enumerate() {
-    std::vector<HidInterface> listed;
-    {
-        std::lock_guard lock(bus_->mutex);
+    // Timed events come first, so a device whose return is already due can be in this listing.
+    return Operate(*bus_, [this] {
+        std::vector<HidInterface> listed;
         BusState& bus = *bus_;
-        // Timed events come first, so a device whose return is already due can be in this listing.
-        bus.ApplyDueLocked();
         std::vector<const DeviceSlot*> devices;
         for (const auto& slot : bus.devices) {
             if (ListDeviceLocked(bus, *slot)) {
@@ -152,19 +177,15 @@
                               HidAttributes{kVelmoraVendorId, kVelmoraProductId}});
         }
         addUnrelated(bus.interfaces.PathsAfterDevice());
-    }
-    // Runs after the lock is released, so handlers aren't called with the bus locked.
-    bus_->events.Deliver();
-    return listed;
+        return listed;
+    });
 }
 
 // Returns null when nothing present has this path, and also for an unrelated interface that is
 // listed but doesn't open.
 std::unique_ptr<HidDevice> VirtualBus::Open(const std::string& path) {
-    std::unique_ptr<HidDevice> handle;
-    {
-        std::lock_guard lock(bus_->mutex);
-        bus_->ApplyDueLocked();
+    return Operate(*bus_, [this, &path] {
+        std::unique_ptr<HidDevice> handle;
         const auto device =
             std::find_if(bus_->devices.begin(), bus_->devices.end(), [&path](const auto& slot) {
                 // The presence test matters because an absent device keeps its slot, and a path
@@ -181,9 +202,8 @@
                    found && found->info.opens) {
             handle = std::make_unique<UnrelatedHandle>(bus_, found->id, found->path);
         }
-    }
-    bus_->events.Deliver();
-    return handle;
+        return handle;
+    });
 }
 
 // ---- events and time ----
@@ -215,6 +235,7 @@
 
 std::vector<std::string> VirtualBus::DeviceLocations() const {
     std::lock_guard lock(bus_->mutex);
+    // The lock is enough here: no timed event changes the names the scenario gives its devices.
     std::vector<std::string> locations;
     for (const auto& slot : bus_->devices) {
         // These are the locations from the scenario, which name the devices; a relocated device
@@ -242,33 +263,31 @@
     // The result is returned by value and made under the lock, so callers own a snapshot that
     // later traffic or writes don't change. `absent` also fixes the result type, which is why
     // callers pass values such as std::uint16_t{0} and not a plain 0.
-    std::lock_guard lock(bus_->mutex);
-    const DeviceSlot* slot = SlotLocked();
-    return slot == nullptr ? absent : look(*slot);
+    //
+    // Looking can move the device: a return that is due takes effect first, and its arrival is
+    // delivered before the answer is returned.
+    return Operate(*bus_, [this, &absent, &look]() -> Result {
+        const DeviceSlot* slot = SlotLocked();
+        return slot == nullptr ? absent : look(*slot);
+    });
 }
 
 void VirtualUnit::Plug() {
-    {
-        std::lock_guard lock(bus_->mutex);
-        // Whatever is already due happens before the operator's action: a return due at 1500 ms
-        // takes effect before a plug made at 2000 ms.
-        bus_->ApplyDueLocked();
+    // Whatever is already due happens before the operator's action: a return due at 1500 ms
+    // takes effect before a plug made at 2000 ms.
+    Operate(*bus_, [this] {
         if (DeviceSlot* slot = SlotLocked()) {
             PlugInLocked(*bus_, *slot);
         }
-    }
-    bus_->events.Deliver();
+    });
 }
 
 void VirtualUnit::Unplug() {
-    {
-        std::lock_guard lock(bus_->mutex);
-        bus_->ApplyDueLocked();
+    Operate(*bus_, [this] {
         if (DeviceSlot* slot = SlotLocked()) {
             PullOutLocked(*bus_, *slot);
         }
-    }
-    bus_->events.Deliver();
+    });
 }
 
 // False both for a device that is off the bus and for a name that matches no device.
@@ -305,14 +324,16 @@
     });
 }
 
-// Changes the flash directly, with no report exchanged and no event posted, and saves within the
-// same lock so that no other change comes between.
+// Changes the flash directly, with no report exchanged and no event of its own, and saves within
+// the same lock so that no other change comes between. A late command that is already due is
+// carried out before, so it can't overwrite the data set here.
 void VirtualUnit::SetBlock(int number, const FlashBlock& data) {
-    std::lock_guard lock(bus_->mutex);
-    if (DeviceSlot* slot = SlotLocked()) {
-        slot->device->SetBlock(number, data);
-        slot->SaveLocked();
-    }
+    Operate(*bus_, [this, number, &data] {
+        if (DeviceSlot* slot = SlotLocked()) {
+            slot->device->SetBlock(number, data);
+            slot->SaveLocked();
+        }
+    });
 }
 
 std::vector<Report> VirtualUnit::TextCommands() const {
@@ -339,18 +360,22 @@
                    [](const DeviceSlot& slot) { return slot.traffic.Records(); });
 }
 
+// What was due before the call belongs to the traffic that is cleared, not to what follows.
 void VirtualUnit::ClearTraffic() {
-    std::lock_guard lock(bus_->mutex);
-    if (DeviceSlot* slot = SlotLocked()) {
-        slot->traffic.Clear();
-    }
-}
-
-// False means either that no device matches or that the save itself did not succeed.
+    Operate(*bus_, [this] {
+        if (DeviceSlot* slot = SlotLocked()) {
+            slot->traffic.Clear();
+        }
+    });
+}
+
+// False means either that no device matches or that the save itself did not succeed. The state
+// saved includes the changes that are due by now.
 bool VirtualUnit::SaveState() const {
-    std::lock_guard lock(bus_->mutex);
-    DeviceSlot* slot = SlotLocked();
-    return slot != nullptr && slot->SaveStateLocked();
+    return Operate(*bus_, [this] {
+        DeviceSlot* slot = SlotLocked();
+        return slot != nullptr && slot->SaveStateLocked();
+    });
 }
 
 std::string VirtualUnit::StateFileError() const {
@@ -368,33 +393,34 @@
 }
 
 void VirtualBus::PlugUnrelated() {
-    {
-        std::lock_guard lock(bus_->mutex);
+    // A device whose return is already due arrives before the keyboard, as it would have with
+    // somebody polling.
+    Operate(*bus_, [this] {
         // The path is made and posted under one lock, so the arrival is queued before another
         // thread can unplug the keyboard.
         bus_->events.Post({BusEvent::Kind::Arrival, bus_->interfaces.PlugKeyboard(), false});
-    }
-    bus_->events.Deliver();
+    });
 }
 
 void VirtualBus::UnplugUnrelated() {
-    {
-        std::lock_guard lock(bus_->mutex);
+    Operate(*bus_, [this] {
         // With no interface left there is no path, and no removal is posted.
         if (auto path = bus_->interfaces.UnplugLast()) {
             bus_->events.Post({BusEvent::Kind::Removal, std::move(*path), false});
         }
-    }
-    bus_->events.Deliver();
+    });
 }
 
 // Swaps the whole scenario under one lock, so an enumeration sees either the old bus or the new
 // one, never a mix. Removals are posted before the new arrivals, and unlike in the constructor the
 // events are kept, since subscribers may be watching. Subscriptions and the settings given to the
 // constructor carry over.
+//
+// The old devices first live through what is already due, because the load drops their timers: a
+// late change still reaches the old state before the new scenario's state files are read, and a
+// device due back arrives before it is removed.
 void VirtualBus::ReplaceScenario(Scenario scenario) {
-    {
-        std::lock_guard lock(bus_->mutex);
+    Operate(*bus_, [this, &scenario] {
         for (const auto& slot : bus_->devices) {
             // Has to come before the load, which destroys the slots this call works on.
             VanishLocked(*bus_, *slot);
@@ -403,8 +429,7 @@
             bus_->events.Post({BusEvent::Kind::Removal, std::move(path), false});
         }
         LoadScenarioLocked(*bus_, scenario);
-    }
-    bus_->events.Deliver();
+    });
 }
 
 // ---- inspection of the first device ----
